The ghost choice tests check the fallback only in samples: a row offers one or two ghosts, so a walk that goes wrong further along still passes. I want the tests to pin which ghost comes next when the better ones are missing, through the played mode and then the other one, for several starting cars. They should also cover the fallback on reversed and user tracks, show that hard ignores ghosts from normal, and check that the position search visits every position once for short lists. Players see this choice in each race, so a silent change of order should fail a test.

The rows of the case table each describe one situation: the ghosts that exist, and the file and car that should come back. The rows near the places I care about offer one or two files each. That suits a single rule, such as the car after winning over the car before, but it says little about the rest of the walk. The row "hard falls back to easy" has only the ghost of E in easy, so it passes whatever order the second mode is searched in.

The header promises more than that. It says that the player's own ghost comes first, then the nearest car of the order in the played mode, then the same in the other mode, which is "normal" for "easy" and "easy" for anything else. A mistake such as restarting the second mode from the head of the list, instead of from the player's car, would be easy to make and would get past a row with one file.

I could record every path that the `exists` callback receives and compare the whole sequence. I decide against it, because it would tie the test to how often the function asks, and asking twice about the player's own file is harmless. Instead I start with all ten ghosts present, five cars in two modes, and erase the expected one after each call. The next call must then return the next ghost in the walk. This pins the full order through results alone.

With the order E, D, C, B, A, a player in D sits at position 1. The walk is D, C, E, B, A, because the side before D runs out after one step. Played in easy, the first call must return the easy ghost of D. After the five easy ghosts are erased, the sixth call must return the normal ghost of D, and the tenth the normal ghost of A. A version that restarted the second mode from the head of the list would return E on the sixth call and fail. I also use C in the middle, and B, where the side after runs out first, so both ways of running out are exercised.

After the tenth ghost is erased, one more call finds nothing. The header says that the file is then the last one tried and the car is empty, so I check both. For D in easy, that means the normal file of A. I compare the car as well as the file at each step, because a right file with a wrong car name would probably mislabel the ghost in the race.

The track variants need rows of their own, since the walk runs on a forward data track. The user track row only finds the player's own ghost, so it would pass even if a neighbour's file name lost the `_u` part. My new row plays easy with C and offers the easy data track ghost of B and the normal user track ghost of B. The right answer is the normal `_u_B` file. A name without `_u` would give the easy file instead, with the same car B, so it is the file comparison that catches it. The reversed row works the same way: the forward ghost of B is nearer, but only the `_r_D` file may be taken.

Two more rows describe ghosts that must be ignored. In hard, a normal ghost of the player's own car C does not count, so the result has an empty car and the easy file of E, which ends the walk from C. A user track ghost of C does not count on a data track either, and the result is the same. I leave out a track that is both reversed and a user track, because I still have to check how the two suffixes combine, and a guessed name would be a poor expectation.

`GhostSearchOrder` has a test whose name says that it covers every position, while its checks compare only four fixed lists and the empty case. I add a loop over list lengths 1 to 8 and each valid start. The result must have as many entries as the list, begin with the start, hold no duplicates, and have 0 and `count - 1` as its smallest and largest values. Together these mean that each position appears exactly once. For 1 of 4 the expected walk is 1, 2, 0, 3, which satisfies all of them, while a result that dropped the 3 would fail on its size.

The new walk test sets `PathManager::UserDataDir`, which is static and therefore shared by the process, so it has to put the old value back at its end. I use only `EXPECT_EQ` there, so a failed comparison does not skip the restore. In the position loop I use `ASSERT_EQ` for the size, because `front()` and the set bounds need a list that is not empty. No extra header is needed, since the standard set already serves both checks.

@@ -37,6 +37,10 @@
          g + "/normal/Isl2-Sandy_r_SX.rpl", "SX"},
         {"a user track forward", true, false, "normal", "C", {g + "/normal/Isl2-Sandy_u_C.rpl"},
          g + "/normal/Isl2-Sandy_u_C.rpl", "C"},
+        {"a reversed track skips a nearer forward ghost", false, true, "normal", "C",
+         {g + "/normal/Isl2-Sandy_B.rpl", g + "/normal/Isl2-Sandy_r_D.rpl"}, g + "/normal/Isl2-Sandy_r_D.rpl", "D"},
+        {"a user track falls back to its own ghosts only", true, false, "easy", "C",
+         {g + "/easy/Isl2-Sandy_B.rpl", g + "/normal/Isl2-Sandy_u_B.rpl"}, g + "/normal/Isl2-Sandy_u_B.rpl", "B"},
         {"the nearer car after wins over the one before", false, false, "normal", "C",
          {g + "/normal/Isl2-Sandy_B.rpl", g + "/normal/Isl2-Sandy_D.rpl"}, g + "/normal/Isl2-Sandy_B.rpl", "B"},
         {"then the one before", false, false, "normal", "C",
@@ -47,10 +51,14 @@
          g + "/normal/Isl2-Sandy_C.rpl", "C"},
         {"hard falls back to easy", false, false, "hard", "A", {g + "/easy/Isl2-Sandy_E.rpl"},
          g + "/easy/Isl2-Sandy_E.rpl", "E"},
+        {"hard does not look in normal", false, false, "hard", "C", {g + "/normal/Isl2-Sandy_C.rpl"},
+         g + "/easy/Isl2-Sandy_E.rpl", ""},
         {"the played mode first, whatever car", false, false, "easy", "A",
          {g + "/normal/Isl2-Sandy_B.rpl", g + "/easy/Isl2-Sandy_E.rpl"}, g + "/easy/Isl2-Sandy_E.rpl", "E"},
         {"a car not in the list starts at the first", false, false, "normal", "X", {g + "/normal/Isl2-Sandy_D.rpl"},
          g + "/normal/Isl2-Sandy_D.rpl", "D"},
+        {"a user track's ghost is not for a data track", false, false, "normal", "C",
+         {g + "/normal/Isl2-Sandy_u_C.rpl"}, g + "/easy/Isl2-Sandy_E.rpl", ""},
         {"another track variant does not count", false, false, "normal", "C", {g + "/normal/Isl2-Sandy_r_B.rpl"},
          g + "/easy/Isl2-Sandy_E.rpl", ""},
     };
@@ -69,6 +77,50 @@
     PathManager::UserDataDir = oldUser;
 }
 
+TEST(GhostChoice, MissingGhostGivesWayToTheNextOfTheWalk)
+{
+    const std::string oldUser = PathManager::UserDataDir;
+    PathManager::UserDataDir = "/u";
+    GameSetup s;
+    s.track = "Isl2-Sandy";
+    const std::vector<std::string> order = GhostCarOrder({"A", "B", "C", "D", "E"});
+
+    struct Walk
+    {
+        std::string played, other, car;
+        std::vector<std::string> cars; // nearest first, the same in both modes
+    } walks[] = {
+        {"normal", "easy", "C", {"C", "B", "D", "A", "E"}},
+        {"easy", "normal", "D", {"D", "C", "E", "B", "A"}},
+        {"normal", "easy", "B", {"B", "A", "C", "D", "E"}},
+    };
+    for (const Walk& w : walks)
+    {
+        // All ghosts exist at first. The expected one is taken away after each choice, so the
+        // next choice has to be the next of the walk.
+        std::vector<GhostChoice> want;
+        std::set<std::string> files;
+        for (const std::string& mode : {w.played, w.other})
+            for (const std::string& car : w.cars)
+            {
+                want.push_back({PathManager::Ghosts() + "/" + mode + "/Isl2-Sandy_" + car + ".rpl", car});
+                files.insert(want.back().file);
+            }
+        const auto exists = [&](const std::string& f) { return files.count(f) > 0; };
+        for (const GhostChoice& next : want)
+        {
+            const GhostChoice got = ChooseGhost(s, w.played, w.car, order, exists);
+            EXPECT_EQ(got.file, next.file) << w.played << " " << w.car;
+            EXPECT_EQ(got.car, next.car) << w.played << " " << w.car;
+            files.erase(next.file);
+        }
+        const GhostChoice none = ChooseGhost(s, w.played, w.car, order, exists);
+        EXPECT_EQ(none.file, want.back().file) << w.played << " " << w.car;
+        EXPECT_EQ(none.car, "") << w.played << " " << w.car;
+    }
+    PathManager::UserDataDir = oldUser;
+}
+
 TEST(GhostChoice, SearchOrderAlternatesAndCoversEveryPosition)
 {
     // The walk starts at the given position and then takes one step after, one before, two after
@@ -80,4 +132,16 @@
     EXPECT_EQ(GhostSearchOrder(1, 6), (std::vector<int>{1, 2, 0, 3, 4, 5}));
     // An empty car list gives no positions, not even the start.
     EXPECT_TRUE(GhostSearchOrder(0, 0).empty());
+    // From any start, that start comes first and each position comes exactly once.
+    for (int count = 1; count <= 8; ++count)
+        for (int at = 0; at < count; ++at)
+        {
+            const std::vector<int> got = GhostSearchOrder(at, count);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << at << " of " << count;
+            EXPECT_EQ(got.front(), at) << at << " of " << count;
+            const std::set<int> seen(got.begin(), got.end());
+            EXPECT_EQ(seen.size(), got.size()) << at << " of " << count;
+            EXPECT_EQ(*seen.begin(), 0) << at << " of " << count;
+            EXPECT_EQ(*seen.rbegin(), count - 1) << at << " of " << count;
+        }
 }
